A consultation detail asked for by id opens whenever its answer arrives, even if it is no longer wanted. If two details are asked for in quick succession and the older answer comes last, the older consultation ends up on screen. If the user picks another tab while the detail loads, the page jumps back to the library.

Only the most recently requested detail should open. Choosing any of the four tabs, or calling showConsultingLibrary(), should cancel a detail still on its way. A detail nobody has superseded must open over the library as it does today, as must one handed directly to OnAdvisoryInfoDetail.

requestAdvisoryDetail() sends the bound user id and the consultation id through m_option and keeps no record of having done so. OnAdvisoryInfoDetail() then acts on whatever arrives: it checks toolButton_zxk, brings m_library to the front and calls slotShowServiceDetail(info). Between sending and answering there is an interval in which the user can do anything, and the handler has no means of telling whether its answer is still wanted.

The first consequence concerns order. NetworkOption hands over replies in the order they finish, not the order in which they were sent. Suppose requestAdvisoryDetail("pa3") is followed by requestAdvisoryDetail("pa7"), and the answer for "pa7" finishes first. Under the present lines the handler opens "pa7" and then, when the slower answer arrives, passes "pa3" to the library as well. The user is left with the consultation asked for first, although the last request was for the other one.

The second consequence concerns navigation. Suppose "pa3" is requested and the user clicks toolButton_yhzx before the answer is there. The slot brings m_userCenter to the front, and a moment later the handler switches back to m_library and opens the panel. The certificate form the user has just chosen disappears without any action on their part. The same applies to the answers page and the video page. On the library tab itself, the detail appears over a list the user has just asked to reload.

The request API already has what is needed to separate these cases. advisoryInfoDetail() takes an optional userData text, and replyUserData() returns that text while the signals of the reply run. The comment in NetworkOption even describes lists that send a request generation this way and drop answers to requests they have since replaced. I follow that convention: each detail request carries a number, and an answer counts only if its number is still the current one.

Comparing info.advisoryBean.id with the id last asked for looks simpler, but I decide against it. It depends on the service filling in the id of every detail, which I would have to check. It also cannot distinguish two requests for the same consultation, one made before a tab click and one after it. A number identifies the request itself and does not depend on the content of the reply. Aborting the older request is not an option either, because the public interface of ServiceOption offers no call for that.

The current number belongs to the request object, since it describes that object's traffic, so I keep it as a dynamic property on m_option. A small file-local function raises it by one and returns it as text, ready to be sent as userData. Cancelling uses the same step without sending anything: once the number has moved on, no earlier answer can match it. There is therefore no separate pending flag that could fall out of step with the number.

With this in place, and counting from a fresh page, "pa3" goes out with "1" and "pa7" with "2", and the property holds 2. The answer carrying "2" opens, and the later one carrying "1" is ignored, so "pa7" stays on screen. In the second example "pa3" goes out with "1" and the click on toolButton_yhzx raises the number to 2. The answer carrying "1" no longer matches, so the handler returns before it touches the tab or the stacked widget, and m_userCenter remains in front.

I place the cancelling in the four tab slots rather than in a handler for the button group. showConsultingLibrary() calls on_toolButton_zxk_clicked() by hand, precisely because setChecked() does not emit clicked(), so a group handler would miss that route. A request for the library from its first page should not be overlaid by an older detail either. WorkWidget calls both showConsultingLibrary() and requestAdvisoryDetail(). Showing the library first and then asking for a detail still works, because the request takes its number after the slot has raised it. A caller that uses the reverse order now cancels its own request, which follows from the rule that the latest wish wins.

OnAdvisoryInfoDetail() is a public slot and can be called outside any reply. replyUserData() is then empty, and I treat an empty text as wanted, so a detail handed in directly still opens. Every request sent by requestAdvisoryDetail() carries a non-empty number, so this exception does not let a superseded answer through.

A failed request emits no result signal, and the base class has already shown a tip. If the newest request fails, an older answer still stays closed, which I think is right: the user has moved on from that consultation, and opening it in place of the one that failed would be misleading. When the same id is asked for twice, only the second answer opens the panel, so it no longer opens twice. The reminder dialog does not change the page, and I leave a pending detail alone when it opens.

A test should let two requests finish in reverse order and expect the panel to show the later one. It should also send a request, choose each tab in turn before the answer arrives, and check that the chosen page stays in front and the detail panel stays hidden. Two more cases guard the behaviour that must remain: a request sent while the user center is in front still brings the library forward with its tab checked, and so does a direct call of OnAdvisoryInfoDetail(). A final case can request, switch tab and request again, to show that cancelling affects only requests already sent.

@@ -2,7 +2,8 @@
  * Switches a stacked widget between the consultation pages as the tabs are clicked. The library,
  * the own answers and the user center are built up front, while the video page and the reminder
  * dialog are built on first use and then kept. A detail asked for by id goes out through this
- * page's own request object, and its answer comes back as a signal that opens it over the library.
+ * page's own request object, and its answer comes back as a signal that opens it over the library,
+ * unless a later detail request or a chosen tab has superseded it in the meantime.
  */
 #include "service/WigServiceHome.h"
 
@@ -15,6 +16,39 @@
 #include "ui_WigServiceHome.h"
 
 #include <QButtonGroup>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the request object: the number of the current detail request. A request
+// carries its number as userData, and its answer is wanted only while that number is current.
+constexpr char kDetailRequest[] = "detailRequest";
+
+// Makes the next number current, which supersedes every detail request sent so far, and returns
+// it as the userData of a new request.
+QString nextDetailRequest(ServiceOption *option)
+{
+    const int number = option->property(kDetailRequest).toInt() + 1;
+    option->setProperty(kDetailRequest, number);
+    return QString::number(number);
+}
+
+// Drops the answer to a detail request that is still on its way, if there is one.
+void cancelDetailRequest(ServiceOption *option)
+{
+    // No request ever carries this number, so no answer can match it.
+    nextDetailRequest(option);
+}
+
+// Whether the detail being delivered now is still wanted. One that is handed over outside a reply
+// has no number and is always wanted.
+bool isDetailWanted(const ServiceOption *option)
+{
+    const QString number = option->replyUserData();
+    return number.isEmpty() || number == option->property(kDetailRequest).toString();
+}
+
+} // namespace
 
 WigServiceHome::WigServiceHome(QWidget *parent) : QWidget(parent), ui(new Ui::WigServiceHome)
 {
@@ -43,20 +77,26 @@
 void WigServiceHome::showConsultingLibrary()
 {
     ui->toolButton_zxk->setChecked(true);
-    // setChecked() does not emit clicked(), so the slot is called by hand to switch the page and
-    // reload it.
+    // setChecked() does not emit clicked(), so the slot is called by hand to switch the page,
+    // reload it and cancel a detail that is still on its way.
     on_toolButton_zxk_clicked();
 }
 
 void WigServiceHome::requestAdvisoryDetail(const QString &id)
 {
-    m_option->advisoryInfoDetail(Global::instance()->userInfo().bindAllUserId, id);
+    // Replies come in the order they finish, so the number tells the latest request's answer from
+    // the older ones.
+    m_option->advisoryInfoDetail(Global::instance()->userInfo().bindAllUserId, id,
+                                 nextDetailRequest(m_option));
 }
 
 // The asked-for consultation opens over the library, which comes to the
-// front with its tab checked, whatever page was shown before.
+// front with its tab checked, whatever page was shown when it was asked for.
+// An answer that has been superseded changes nothing.
 void WigServiceHome::OnAdvisoryInfoDetail(ServiceDefine::AdvisoryDetails info)
 {
+    if (!isDetailWanted(m_option))
+        return;
     ui->toolButton_zxk->setChecked(true);
     // The page is switched directly rather than through the tab's slot, which would also reload
     // the library.
@@ -64,25 +104,31 @@
     m_library->slotShowServiceDetail(info);
 }
 
+// Choosing a tab is the user's latest wish, so each of the tab slots cancels a detail that would
+// otherwise bring the library back to the front or slide in over the reloaded list.
 void WigServiceHome::on_toolButton_zxk_clicked()
 {
+    cancelDetailRequest(m_option);
     ui->stackedWidget->setCurrentWidget(m_library);
     m_library->reload();
 }
 
 void WigServiceHome::on_toolButton_wdjd_clicked()
 {
+    cancelDetailRequest(m_option);
     ui->stackedWidget->setCurrentWidget(m_myAnswers);
     m_myAnswers->reload();
 }
 
 void WigServiceHome::on_toolButton_yhzx_clicked()
 {
+    cancelDetailRequest(m_option);
     ui->stackedWidget->setCurrentWidget(m_userCenter);
 }
 
 void WigServiceHome::on_toolButton_spzx_clicked()
 {
+    cancelDetailRequest(m_option);
     // Until the first click here videoHome() returns null.
     if (!m_videoHome) {
         m_videoHome = new WigVideoAdvisoryHome(this);
